The key display window leaves no diagnostic trail. When saving a key fails, the user gets a general error box and nothing records why. The window also ignores it when its place cannot be restored or saved, and shows the "matches" icons for a contact without recording whether the stored and received keys are really equal. Please add opt-in diagnostics that cover which key is shown, failed place restores and saves, and cancelled, successful and failed key saves, with a likely cause for a failure. Key texts, aliases and paths must stay out of the output, and the window must behave as before.

I start with the save path, because that is where missing information hurts most. SaveKeyTo returns the result of WriteKeyFile directly, and that result is a plain bool. OnSave turns false into an error box that says the key could not be saved to the chosen file. Neither place records anything, so a symbolic link, a read-only folder and a full disk all look the same to whoever investigates.

The constructor has a similar gap for contacts. m_ReceivedIcons is set from keyText.empty(), so any stored text that is not empty leads to the "matches" icons, whether or not it equals the received key. The conversation status bar passes an empty text when its key state is 3 and the stored key otherwise, so the caller's state decides the icons. If that state is ever out of date, the window claims a match that is not there, and nothing would reveal it.

Two more results are dropped. RestorePosition and SavePosition both return bool, and the present lines ignore both. According to their declarations, false means that the position key is empty or the account is gone, and for SavePosition also that the geometry is not plausible. A window that keeps opening in the wrong place therefore gives no hint about which half of the round trip fails.

For the output I choose wxLogTrace with a mask of its own. wxLogError and wxLogWarning are wrong here, because the default GUI log target shows them in a dialog, and the user would then get a second box after the one from ShowErrorMessage. wxLogMessage has the same problem. A masked trace is silent until a developer adds the mask, either through wxLog::AddTraceMask or through the WXTRACE environment variable. A build that switches off debug logging drops these lines too, which I accept for developer diagnostics.

What goes into the trace matters as much as where it goes, since this window can hold the user's private key. I log the kind of key, its length in bytes, and a contact or account id. The key text, the contact's alias and the chosen path stay out, because the latter two can carry personal names and a trace is easily pasted somewhere else. I also leave out the fingerprint: a comparison result answers the question about the icons without putting anything derived from a key into the output.

To explain a failed save I could extend WriteKeyFile so that it returns a reason, but that changes a shared interface for the sake of one window. Reading errno after the call is tempting, yet nothing promises that it still belongs to the operation that failed. So I add a small helper, DescribeUnwritablePath, which looks at the path after the failure and names the most likely cause. This is an inference made afterwards, and when nothing looks wrong the helper says exactly that.

The order of its checks is important. The symbolic link comes first and is tested without following it, because WriteKeyFile refuses a link in the last component even when the target is writable. Then come a path that is itself a folder and a parent folder that does not exist. For an existing file only the file's own write permission counts, since truncating it does not need a writable folder; for a new file the folder's permission decides. I make the path absolute before I take its folder, so that a bare file name is checked against the current directory and not against an empty folder name.

These checks touch the file system, so SaveKeyTo runs them only when the write has failed and wxLog::IsAllowedTraceMask confirms that the mask is on. With tracing off, a failed save costs one extra mask lookup. I put the trace in SaveKeyTo and not in OnSave because SaveKeyTo is public, so a direct call gets the same diagnosis. The return value is still exactly what WriteKeyFile reported, so OnSave shows its error box in the same cases.

A concrete contact shows the difference. Take contact id 7 with received key "ABC" and stored key "ABD". Today the window gets the "matches" icons and nothing is recorded. With the mask on, the icons are the same and the trace reads "contact 7: matches icons, received key 3 bytes, stored key 3 bytes (different text)". With an empty stored text, the trace says "received icons", 0 bytes and "none". The comparison is exact, so a stored copy that differs only in its line endings also counts as different, and the two byte counts help to recognise that case.

For saving, take a public key "PUBLIC" and a path in a folder that does not exist. SaveKeyTo returns false today and still does. The new trace is "public key not saved, 6 bytes: the folder does not exist". If the user cancels the chooser, OnSave still returns without a box, and the trace says "save cancelled", which separates a cancelled save from a failed one.

Two comments need care. The one in the contact branch says that only the emptiness of keyText matters, which stays true for what the window shows but no longer for the trace, so I word it that way. The one in OnSave says that a cancelled chooser gets no message, and I narrow that to a message box. The restore and save calls move into if conditions but still run at the same points, after Centre and before Destroy respectively.

A test can install its own wxLog target, add the mask and open a window for a contact with equal, different and empty stored keys, checking the trace text each time. It should also save into a missing folder, expect false and look for the cause. The most valuable check is a negative one: with a recognisable private key text, none of the captured lines may contain that text or the path. A run without the mask should capture nothing from this window.

@@ -15,11 +15,43 @@
 #include "peer/KeyFingerprintCtrl.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The trace mask of this window; silent unless it is added (wxLog::AddTraceMask or the WXTRACE
+// environment variable). Key texts, aliases and paths never go into the trace.
+constexpr char KeyDisplayTrace[] = "keydisplay";
+
+// The likely reason why a key could not be written to the path, judged afterwards: WriteKeyFile
+// only tells that it failed.
+const char* DescribeUnwritablePath(const wxString& path)
+{
+    // Tested without following the link, since WriteKeyFile refuses a link whatever its target.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+        return "the file is a symbolic link";
+    if (wxFileName::DirExists(path))
+        return "the path is a folder";
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return "the folder does not exist";
+    if (wxFileName::FileExists(path)) {
+        if (!wxFileName::IsFileWritable(path))
+            return "the existing file is not writable";
+    } else if (!wxFileName::IsDirWritable(folder)) {
+        return "the folder is not writable";
+    }
+    return "the path looks writable";
+}
+} // namespace
 
 CShowKeyFrame::CShowKeyFrame(std::int32_t userId, const std::optional<CKeyContact>& contact, wxWindow* parent,
                              const std::string& keyText, bool isPublic)
@@ -39,17 +71,24 @@
 
     Centre(wxBOTH);
     // Comes after Centre so that a remembered place wins over the centred one.
-    RestorePosition(true, true);
+    if (!RestorePosition(true, true)) {
+        wxLogTrace(KeyDisplayTrace, "account %d: place not restored", GetAccountId());
+    }
 
     if (contact) {
         const wxString alias = wxString::FromUTF8(contact->m_Alias);
         m_KeyControl->SetKey(wxString::FromUTF8(contact->m_ReceivedKey));
         caption->SetLabel(wxString::Format(_("%s's public key:"), alias));
         SetTitle(wxString::Format(_("%s's Public Key"), alias));
-        // For a contact, keyText is never displayed: only whether it is empty matters, and the box
-        // shows the received key. m_PrivateKey stays false here, so a contact's key is saved as a
-        // public one.
+        // For a contact, keyText is never displayed: only whether it is empty matters to the window,
+        // and the box shows the received key. m_PrivateKey stays false here, so a contact's key is
+        // saved as a public one.
         m_ReceivedIcons = keyText.empty();
+        // The "matches" icons do not come from a comparison, so the trace makes one.
+        wxLogTrace(KeyDisplayTrace, "contact %d: %s icons, received key %zu bytes, stored key %zu bytes (%s)",
+                   contact->m_ContactId, m_ReceivedIcons ? "received" : "matches", contact->m_ReceivedKey.size(),
+                   keyText.size(),
+                   keyText.empty() ? "none" : keyText == contact->m_ReceivedKey ? "same text" : "different text");
         if (m_ReceivedIcons) {
             SetIcons(GetKeyReceivedIcons());
             picture->SetBitmap(GetKeyStateBitmap(5));
@@ -59,6 +98,8 @@
         }
     } else {
         m_PrivateKey = !isPublic;
+        wxLogTrace(KeyDisplayTrace, "account %d: own %s key, %zu bytes", GetAccountId(),
+                   m_PrivateKey ? "private" : "public", keyText.size());
         m_KeyControl->SetKey(wxString::FromUTF8(keyText));
         caption->SetLabel(isPublic ? _("Your public key:") : _("Your private key:"));
         SetTitle(isPublic ? _("Public Key") : _("Private Key"));
@@ -70,7 +111,9 @@
     // This handler does not skip the event, so the default close handling does not run and the
     // frame has to destroy itself. The place is saved first, while the window still exists.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-        SavePosition();
+        if (!SavePosition()) {
+            wxLogTrace(KeyDisplayTrace, "account %d: place not saved", GetAccountId());
+        }
         Destroy();
     });
     if (wxWindow* close = panel->FindWindow(ID_KEY_CLOSE))
@@ -88,16 +131,28 @@
 bool CShowKeyFrame::SaveKeyTo(const wxString& path) const
 {
     // Takes the text from the key box rather than from a copy of the constructor's argument.
-    return WriteKeyFile(path.utf8_string(), m_KeyControl->GetKey().utf8_string(),
-                        m_PrivateKey ? EKeyFileKind::PrivateKey : EKeyFileKind::PublicKey);
+    const std::string keyText = m_KeyControl->GetKey().utf8_string();
+    const bool saved = WriteKeyFile(path.utf8_string(), keyText,
+                                    m_PrivateKey ? EKeyFileKind::PrivateKey : EKeyFileKind::PublicKey);
+    if (saved) {
+        wxLogTrace(KeyDisplayTrace, "%s key saved, %zu bytes", m_PrivateKey ? "private" : "public", keyText.size());
+    } else if (wxLog::IsAllowedTraceMask(KeyDisplayTrace)) {
+        // Looks at the file system, so only while the trace is on.
+        const wxString cause = DescribeUnwritablePath(path);
+        wxLogTrace(KeyDisplayTrace, "%s key not saved, %zu bytes: %s", m_PrivateKey ? "private" : "public",
+                   keyText.size(), cause);
+    }
+    return saved;
 }
 
 void CShowKeyFrame::OnSave(wxCommandEvent&)
 {
     const wxString path = ChooseKeySaveFile(this, _("Save Key"), GetDefaultFileName(), _("Text Files (*.txt)|*.txt"));
-    // An empty path means the chooser was cancelled, which is no error and gets no message.
-    if (path.empty())
+    // An empty path means the chooser was cancelled, which is no error and gets no message box.
+    if (path.empty()) {
+        wxLogTrace(KeyDisplayTrace, "save cancelled");
         return;
+    }
     // Said aloud: a key the user believes saved may be the only copy.
     if (!SaveKeyTo(path))
         ShowErrorMessage(this, _("Error: Could Not Save Key"),
